The window benchmark prints its targets, within 1 s and under 300 MB, beside each figure, but never says whether the figure meets them, and it exits with 0 however bad the figures are. A figure whose benchmark gave up is simply missing from the summary.

Each summary line should say whether its figure meets the targets or what it misses, including memory that was already over before that benchmark began, and list unmeasured figures as such. Setting VANTREL_BENCH_CHECK should make the run exit with 1 when any figure misses or nothing was measured. Without it, the exit code stays as it is.

The summary loop in main goes through g_figures and prints the seconds and the peak memory of each entry, followed by the fixed text "(targets: within 1 s, under 300 MB)". The targets exist only inside that format string. No code compares a figure with them, so a reader has to do it line by line, and a script has nothing to go on, because main ends with return 0 whatever was measured.

Suppose that "list in" takes 1.300 s with a peak of 280 MB. The present line reads "1.300 s, peak memory 280 MB so far (targets: within 1 s, under 300 MB)", and the process exits with 0. With my lines the same text is followed by ": too slow". With VANTREL_BENCH_CHECK set, the exit code is then 1. A "frame drawn" of 0.400 s at the same peak ends in ": met".

There is a second gap, which matters as soon as the program gives a verdict. An entry enters g_figures only when Note runs. In the dialog benchmark, a failed Start leads to SkipWithError and a return, and so does a dialog that does not read its folder within a minute. Neither path reaches Note, so the figures of that run are absent from the summary. A check that only judged the entries it finds would pass a run whose dialogs never worked, which is the worst result of all.

I therefore let a benchmark announce its figures before it measures them. Expect puts an entry with taken set to false into g_figures, and Note fills it in and sets taken to true. Whatever return lies between the two, the entry stays behind as not measured. This is simpler than recording the failure at each SkipWithError call, and it also covers a return that somebody adds later.

A fixed list of all expected names in main is the other obvious way, but it is wrong for this program. Google Benchmark accepts a filter on the command line, and a filtered run leaves out whole benchmarks on purpose. Announcing from inside the benchmark loop means that only a benchmark that actually runs owes its figures, so checking the start alone does not fail over dialogs that nobody asked for.

The filter brings its own edge case. A mistyped filter runs nothing and leaves g_figures empty, and an empty map has no misses. Under the check, I treat that as a failure with its own message on stderr, because a check that passes without one measurement is misleading. Without the check, an empty run still exits with 0, as it does today.

The memory target needs care, because the figure is the process's peak so far and a peak never goes down. Once one benchmark passes 300 MB, every later one reports at least that much, however modest it is itself. The map also sorts by name and not by run order, so the summary does not reveal which step was responsible. Expect therefore stores the peak at that moment in peakBeforeMb, and the verdict says "memory already over before" when that value had reached the target.

Such a figure still counts as a miss. Its own use is hidden below the earlier peak, so I cannot claim that it meets the target, and calling it met would be a guess. As an example, take a "CSV dialog on" of 0.200 s with a peak of 340 MB. If peakBeforeMb is 250, the line ends in "too much memory". If peakBeforeMb is already 340, it ends in "memory already over before", which tells the reader to look at an earlier benchmark or to run this one alone.

The comparisons follow the words of the summary. "Within 1 s" includes exactly 1 s, so only seconds greater than kTargetSeconds is too slow. "Under 300 MB" excludes 300, so a peak equal to kTargetMb is too much. The comparison uses the unrounded values, which means that 299.7 MB prints as 300 MB and is still met, and 1.0004 s prints as 1.000 s and is too slow. I accept that, since judging rounded values would move the targets.

A peak of 0 needs its own answer. A running process cannot have used no memory, so 0 can only mean that the value was not obtained. A plain comparison with 300 would count it as met. Misses reports "peak memory unknown" instead, which is a miss and does not pretend that a limit was exceeded.

I make the exit code optional and the verdict unconditional. Timings depend on the machine and on the folder's file system, so somebody who is exploring figures on a slow disk should not get a failing program. An environment variable fits the way the program is already started, with VANTREL_BENCH_TMP and QT_QPA_PLATFORM in front of the command, and it stays clear of the argument list that the benchmark library parses. Any non-empty value turns the check on, and the header comment says so.

With repetitions, Note overwrites the entry each time today, so the summary shows the last one. I keep that rule, and the verdict always belongs to the number printed beside it. Expect resets the entry at the start of each pass, so a last pass that fails shows as not measured and does not keep the number of an earlier pass.

Some smaller things have to move along. The string where is built after the dialogs in the present code, but the names are needed before Start, so it moves up within the same loop. The limits become kTargetSeconds and kTargetMb, and the summary prints them with %g, which gives the same "1" and "300" as now. The return from main comes after remove_all, so a failed check still clears the benchmark's folder.

A test should pin down the boundaries of Misses: exactly 1 s is accepted, exactly 300 MB is refused, a peak of 0 is refused, and an entry that was only announced gives "not measured". For the whole program, three runs are worth trying: one without the variable, which exits with 0 even on a miss, one with it and a missed target, and one with it and a filter that matches nothing. The last two must exit with 1.

@@ -7,6 +7,10 @@
 //
 // The folder is made once (a million empty files: about 5 s on tmpfs, longer on disk;
 // check df -i) and removed at the end.
+//
+// The summary says of each figure whether it meets the targets. With VANTREL_BENCH_CHECK
+// set (to anything but an empty value) the program also exits with 1 when a figure misses
+// a target or was not measured, or when no benchmark ran; without it a miss is only printed.
 
 #include "bench/bench_folder.h"
 #include "app/main_frame.h"
@@ -39,6 +43,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kFiles = 1000000;
+// The targets of every figure: at most this long, and the peak memory below this.
+constexpr double kTargetSeconds = 1.0;
+constexpr double kTargetMb = 300.0;
 
 double Seconds(Clock::time_point from, Clock::time_point to)
 {
@@ -102,12 +109,26 @@
 struct Figures {
     double seconds = 0;
     double peakMb = 0;
+    double peakBeforeMb = 0;  // the peak when its benchmark began
+    bool taken = false;  // false: announced by Expect, not measured
 };
 std::map<std::string, Figures> g_figures;
 
+// Announces a figure before it is measured, so that a benchmark that gives up leaves it
+// in the summary as not measured.
+void Expect(const std::string& what)
+{
+    Figures figures;
+    figures.peakBeforeMb = PeakMb();
+    g_figures[what] = figures;
+}
+
 void Note(benchmark::State& state, const std::string& what, double seconds)
 {
-    g_figures[what] = Figures{seconds, PeakMb()};
+    Figures& figures = g_figures[what];
+    figures.seconds = seconds;
+    figures.peakMb = PeakMb();
+    figures.taken = true;
     state.SetIterationTime(seconds);
     state.counters["peak_MB"] = g_figures[what].peakMb;
 }
@@ -132,6 +153,8 @@
 {
     const Folders& folders = TheFolders();
     for (auto _ : state) {
+        Expect("frame drawn");
+        Expect("list in");
         FirstPaint paint;
         qApp->installEventFilter(&paint);
         const Clock::time_point start = Clock::now();
@@ -179,6 +202,9 @@
     const Folders& folders = TheFolders();
     const bool beside = state.range(0) == 1;
     for (auto _ : state) {
+        const std::string where = beside ? " beside" : " on";
+        Expect("folder dialog" + where);
+        Expect("CSV dialog" + where);
         if (!Start(beside ? folders.small : folders.big)) {
             state.SkipWithError("the program did not start");
             return;
@@ -190,7 +216,6 @@
             state.SkipWithError("a dialog did not read its folder within a minute");
             return;
         }
-        const std::string where = beside ? " beside" : " on";
         Note(state, "folder dialog" + where, folderDialog);
         Note(state, "CSV dialog" + where, csvDialog);
         state.counters["folder_dialog_s"] = folderDialog;
@@ -204,6 +229,48 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// What keeps a figure from its targets, "" when it meets both. The peak is the whole
+// process's and never falls, so one that was over before the benchmark began is told apart.
+std::string Misses(const Figures& figures)
+{
+    if (!figures.taken)
+        return "not measured";
+    std::string misses;
+    const auto add = [&misses](const char* miss) {
+        if (!misses.empty())
+            misses += ", ";
+        misses += miss;
+    };
+    if (figures.seconds > kTargetSeconds)
+        add("too slow");
+    if (figures.peakMb <= 0)
+        add("peak memory unknown");
+    else if (figures.peakBeforeMb >= kTargetMb)
+        add("memory already over before");
+    else if (figures.peakMb >= kTargetMb)
+        add("too much memory");
+    return misses;
+}
+
+// Prints each figure with its verdict; returns how many miss a target.
+int PrintFigures()
+{
+    int missed = 0;
+    for (const auto& [what, figures] : g_figures) {
+        const std::string misses = Misses(figures);
+        if (!misses.empty())
+            ++missed;
+        if (!figures.taken) {
+            std::printf("%-22s %s\n", what.c_str(), misses.c_str());
+            continue;
+        }
+        std::printf("%-22s %.3f s, peak memory %.0f MB so far (targets: within %g s, under %g MB): %s\n",
+                    what.c_str(), figures.seconds, figures.peakMb, kTargetSeconds, kTargetMb,
+                    misses.empty() ? "met" : misses.c_str());
+    }
+    return missed;
+}
 
 }  // namespace
 
@@ -222,10 +289,18 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n");
-    for (const auto& [what, figures] : g_figures)
-        std::printf("%-22s %.3f s, peak memory %.0f MB so far (targets: within 1 s, under 300 MB)\n", what.c_str(),
-                    figures.seconds, figures.peakMb);
+    const int missed = PrintFigures();
     std::error_code ec;
     std::filesystem::remove_all(BenchFolder(), ec);
+    if (qEnvironmentVariableIsEmpty("VANTREL_BENCH_CHECK"))
+        return 0;
+    if (g_figures.empty()) {
+        std::fprintf(stderr, "target check failed: no benchmark ran\n");
+        return 1;
+    }
+    if (missed > 0) {
+        std::fprintf(stderr, "target check failed: %d of %zu figures\n", missed, g_figures.size());
+        return 1;
+    }
     return 0;
 }
